The layer list benchmarks measure the rebuild at exactly 1,000 layers. The budget of 10 ms and twice the floor is therefore checked at one size, and a cost that grows with the square of the layer count can stay hidden under it. We want the comparison against the plain item model also run at sizes from 250 to 4,000 layers, with the time per layer reported for the rebuild and for the floor, so that growth worse than linear is visible. The existing benchmarks must keep their names, their 1,000 layers and the counters they report.

The benchmark fixes its size in one constant. The constructor of Layers adds layers while i is below kLayers, and the fill loop in Floor runs to the same bound. BM_LayerListRebuildAgainstFloor then reports rebuild_ms, floor_ms and ratio for that one size. The header comment states the budget for 1,000 layers: under 10 ms and at most twice the floor.

A single size gives a time but no information about its shape. If part of the rebuild is proportional to the layer count and another part to its square, their sum at 1,000 layers can still sit inside the budget. The ratio does not help either, because a value of 1.5 looks the same whether it is constant or still climbing with the count.

This risk is realistic for this list. A uiLayerListRow keeps its layer by GUID, and LayerAt, IsActiveRow and RowColour take a row number. The manager finds a layer by GUID over a vector, so each such lookup is probably a linear walk. If the rebuild or the view's layout came to do one lookup for each row, the total would be quadratic. Whether the present code does so has to be measured, and these benchmarks are the natural place to measure it.

A made-up cost shows the gap. Suppose a rebuild takes 2 microseconds for each layer plus 1 nanosecond for each pair of layer and row. At 1,000 layers that is 2 ms plus 1 ms, so 3 ms, well under the 10 ms budget. At 4,000 layers it is 8 ms plus 16 ms, so 24 ms. The present benchmark reports only the 3 ms case, and nothing in its output hints at the second term.

With the sizes varied and the time divided by the count, the same cost becomes easy to read. The time per layer is 2.25 microseconds at 250 layers, 3 at 1,000 and 6 at 4,000. A purely linear rebuild at 2 microseconds per layer would give 2 at each of these sizes. I therefore report rebuild_us_per_layer, computed as the mean in milliseconds times 1000 divided by the count.

The floor needs the same figure. The plain QStandardItemModel on a QTreeView also has costs that may not be perfectly linear, such as allocation and cache misses at larger sizes. If floor_us_per_layer rises together with the rebuild's figure, the cause is probably in Qt or the machine. If only the rebuild's figure rises, the list or its own model is the suspect. For this reason the growth benchmark runs both sides at each size and does not time the rebuild alone.

Layers and Floor need to accept a count. I give both constructors a parameter that defaults to kLayers, so code that constructs them without an argument, as BM_StandardItemModelFill1000Floor presumably does, still gets 1,000. Layers uses the count only while adding its layers. Floor has to store it, because FillMs clears and refills the model on every call. The member is const, since a floor never changes its size after construction.

The comparison itself should exist once. I move the body of BM_LayerListRebuildAgainstFloor into a helper, RunAgainstFloor, which takes the count and returns the two means. The existing benchmark becomes a call with kLayers, and the new one, BM_LayerListRebuildGrowth, calls it with its argument. Copying the loop would be shorter to arrange, but two copies could drift apart, and then the figures at 1,000 layers would no longer be comparable between the two benchmarks.

I considered adding the sizes as arguments to BM_LayerListRebuildAgainstFloor itself. Google Benchmark appends arguments to the reported name, so anyone who selects or compares that result by its full name would lose it. A separate benchmark leaves the registration line of the old one untouched: the same name, unit, manual time and 30 iterations. I also considered the library's complexity fit, but it would fit the benchmark's own time, which is the rebuild's, and leave the floor out. The two per-layer counters are easier to interpret side by side.

The sizes are derived from kLayers: a quarter, a half, the same, twice and four times, which gives 250, 500, 1,000, 2,000 and 4,000. Including 1,000 ties the new series to the size the budget is about. Doubling at each step makes a quadratic term stand out, because its share of the time per layer doubles as well. I stop at 4,000 because that is already far beyond the budgeted size, while creating the layers for the run should still be cheap.

Two cases need care when reading or computing the figures. A fixed cost for each rebuild makes the time per layer fall as the count grows, so the comments say that the figure should not rise, and they do not demand that it stay equal. If no iteration ran, the helper returns zero means, and the growth benchmark then sets no per-layer counters, just as the existing counters are guarded by runs and fill. The count itself comes from the registered arguments and is never zero, so the division is safe.

The file holds benchmarks and has no pass or fail checks, so I add no threshold: a limit on timing would depend on the machine. What a reader should confirm is that BM_LayerListRebuildAgainstFloor still reports rebuild_ms, floor_ms and ratio under its old name, and that the new benchmark gives five results, each with those three counters and the two per-layer ones. The header comment also has to mention the new series, since it presently describes only the comparison at 1,000 layers.

@@ -3,6 +3,10 @@
 // three small columns' images) on a tree view of the same size. Both lay their view out once. The
 // rebuild should take under 10 ms and at most twice the floor; BM_LayerListRebuildAgainstFloor
 // runs both in turn and reports the ratio.
+//
+// BM_LayerListRebuildGrowth repeats that comparison from 250 to 4,000 layers and reports the time
+// per layer of both. It has no budget of its own, but the time per layer should not rise with the
+// count: a step that walks all the layers once for each row shows there before it breaks the budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +29,9 @@
 using benchqt::OffscreenApplication;
 
 struct Layers {
-    Layers()
+    explicit Layers(int count = kLayers)
     {
-        for (int i = 0; i < kLayers; ++i)
+        for (int i = 0; i < count; ++i)
             manager.AddLayer(std::make_unique<kcCadLayer>("Layer " + std::to_string(i + 1)), -1);
         list.AttachTo(&manager);
         view.resize(245, 400);
@@ -47,7 +51,7 @@
 };
 
 struct Floor {
-    Floor()
+    explicit Floor(int layers = kLayers) : count(layers)
     {
         view.setModel(&model);
         view.setHeaderHidden(true);
@@ -60,7 +64,7 @@
         const auto start = std::chrono::steady_clock::now();
         model.clear();
         model.setColumnCount(4);
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < count; ++i) {
             QList<QStandardItem*> row;
             row << new QStandardItem(images[6], QString::fromStdString("Layer " + std::to_string(i + 1)))
                 << new QStandardItem(images[1], QString()) << new QStandardItem(images[4], QString())
@@ -70,6 +74,7 @@
         view.doItemsLayout();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    const int count; // the rows of every fill
     QStandardItemModel model;
     QTreeView view;
 };
@@ -92,12 +97,19 @@
 }
 BENCHMARK(BM_StandardItemModelFill1000Floor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
-// Both in turn in one run: the ratio of the means (the rebuild's budget is 2).
-void BM_LayerListRebuildAgainstFloor(benchmark::State& state)
+// The mean times of a comparison; both 0 when nothing ran.
+struct Means {
+    double rebuildMs = 0;
+    double floorMs = 0;
+};
+
+// The rebuild and the floor in turn in one run, both over count layers. The benchmark's own time
+// is the rebuild's; the means of both and their ratio are reported as counters.
+Means RunAgainstFloor(benchmark::State& state, int count)
 {
     OffscreenApplication();
-    Layers layers;
-    Floor floor;
+    Layers layers(count);
+    Floor floor(count);
     double rebuild = 0, fill = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -112,7 +124,38 @@
         state.counters["floor_ms"] = fill / runs;
         state.counters["ratio"] = rebuild / fill;
     }
+    return runs > 0 ? Means{rebuild / runs, fill / runs} : Means{};
+}
+
+// Both in turn in one run: the ratio of the means (the rebuild's budget is 2).
+void BM_LayerListRebuildAgainstFloor(benchmark::State& state)
+{
+    RunAgainstFloor(state, kLayers);
 }
 BENCHMARK(BM_LayerListRebuildAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The same comparison over a growing number of layers, with the microseconds per layer of both.
+// A rebuild linear in the layers keeps its time per layer about level, or lets it fall while a
+// fixed cost spreads over more of them. When the floor's rises as well, the cost is probably the
+// tree view's or the machine's; when only the rebuild's does, it is the list's or its model's.
+void BM_LayerListRebuildGrowth(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const Means means = RunAgainstFloor(state, count);
+    if (means.rebuildMs > 0 && means.floorMs > 0) {
+        state.counters["rebuild_us_per_layer"] = means.rebuildMs * 1000 / count;
+        state.counters["floor_us_per_layer"] = means.floorMs * 1000 / count;
+    }
+}
+BENCHMARK(BM_LayerListRebuildGrowth)
+    ->ArgName("layers")
+    ->Arg(kLayers / 4)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers)
+    ->Arg(kLayers * 2)
+    ->Arg(kLayers * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 } // namespace
